An image whose type is tiled comes out as one stretched quad, exactly like a simple image, so a small pattern sprite is distorted across a large panel. A tiled image with a sprite should repeat that sprite from the bottom-left corner over its full rectangle, at the sprite's own size, following its pixels per unit and the canvas scale. Tiles at the right and top edges are cropped, not squeezed, and `preserve_aspect` does not shrink the tiled area. A tiny sprite in a huge rectangle must not flood the batch; larger tiles are acceptable there. Where no positive tile size exists, the image stays stretched.

`paint_image` knows two cases today. A filled image goes through `shape` with the triangles from `fill_triangles`, and the comment above the method says that the other types are drawn as one stretched quad. `ImageType` has a `tiled` value, so a user can ask for tiling and gets the look of a simple image without any hint that the request has been dropped.

Take a sprite of 32x16 pixels in a rectangle at (10, 20) that is 100 wide and 40 high, with a canvas scale of 1. The present code emits one quad from (10, 20) to (110, 60) that carries the sprite's whole uv rectangle. The pattern is therefore enlarged 3.125 times across and 2.5 times up, which distorts it as well as blurring it.

The same input should give tiles of 32x16 pixels. The width holds 3.125 tiles and the height holds 2.5, so I need 4 columns and 3 rows, which makes 12 quads. The last column runs from x = 106 to x = 110 and shows an eighth of the sprite's width. The last row runs from y = 52 to y = 60 and shows the lower half of the sprite.

The tempting shortcut is a single quad whose uv values run past 1, leaving the repetition to the sampler. That only works when the sprite covers its whole texture and the texture wraps. A `Sprite` is a region of a texture, so uv values beyond its rectangle would show the neighbouring regions. One quad per tile is correct for both cases, and because all the tiles share a texture they still share a batch.

The size of a tile needs a rule. I count one sprite pixel as one reference unit at 100 pixels per unit, which is the default in the `Sprite` constructor, and divide by the sprite's actual value. A sprite set to 200 then repeats twice as densely, which gives the author control over the pattern without a new field. The result is multiplied by the scale in `frame()`, which converts reference units to pixels, so the number of tiles stays the same when the canvas and the rectangle grow together.

`preserve_aspect` needs a decision too. The present code shrinks the drawing area with `fit_aspect` before anything is drawn. Tiles already keep the sprite's proportions when the scale is uniform, and shrinking the area would only leave part of the panel bare. The tiled path therefore covers `r` itself, and the `fit_aspect` line stays in place for the images that go on past it.

Cost is the main risk of one quad per tile. A 4x4 sprite in a 1920x1080 rectangle would need 480 by 270 tiles, which is 129600 quads for one image in every frame. I cap the count at 16384 and double the tile size until the image fits under the cap. Here the tiles grow to 8 pixels, which still gives 32400, and then to 16 pixels, which gives 120 by 68, or 8160 tiles.

I considered falling back to the stretched quad above the cap. That would turn a fine pattern into one huge smear as soon as the panel grew past a threshold, whereas doubling keeps it a pattern with the right proportions. The loop ends for any finite rectangle, since each doubling lowers the count until it is within the limit.

Some inputs have no usable tile size: an empty sprite rectangle, an empty target, pixels per unit of zero or less, or a scale that is zero or negative. `tile_size` returns zero for these, and `paint_image` then continues on the path it takes now. A tiled image without a sprite also continues there, because a plain colour looks the same however often it is repeated.

Neighbouring tiles must not leave cracks. If I passed each tile to `image` as a `Rect`, its right edge would be rebuilt as x plus width, and rounding could make that differ slightly from the left edge of the next tile. Where an edge falls on a pixel centre, the difference can show as a missing column. I want both tiles to compute the shared edge with the same expression, so the tiles need a way to emit a quad from two corners.

The code that turns two corners into four vertices already stands in `image` and, in the same order, in the glyph loop of `text`. A third copy for the tiles would be hard to justify, so I move it into `push_rect` and let all three use it. The order stays bottom-left, top-left, top-right, bottom-right, and the corner sums are the ones computed now, so plain images and glyphs keep their vertices.

The cropping works in units of tiles. For column i, the visible fraction is the smaller of 1 and the total number of tiles across minus i. A full tile then gets exactly 1 and samples the whole uv width, without a rounding error from dividing pixel distances. The vertices go straight into `vertices_`, so `use_texture` has to run first; it flushes whatever is waiting under another texture and keeps the paint order intact.

Everything fits in this source file, because the helpers are free functions in its anonymous namespace and the class needs no new member. The new code uses `std::min`, `std::array` and `std::uint8_t` directly, so I include their headers. The opening comment and the one on `paint_image` both need to mention tiles, since the latter would otherwise be false. Sliced images stay stretched: `Sprite` carries no border sizes from which to cut the nine parts.

A test should draw the 32x16 example and expect 24 triangles in one draw call, then check that the pixels in the last column match the left edge of the sprite. Doubling the canvas scale together with the rectangle should keep the count at 24. The 4x4 sprite at 1920x1080 should give 16320 triangles, and a tiled image with no sprite should still give 2. An ordinary image and a line of text are worth checking as well, since both now go through `push_rect`.

@@ -4,11 +4,15 @@
  * projection and empties the batch, and end, which sends what is left. Each drawing call passes
  * through use_texture, which flushes when the texture or its alpha mode changes, so paint order is
  * kept across batches. paint_canvases walks the UI model and reduces its images, texts and open
- * dropdowns to those same calls.
+ * dropdowns to those same calls; only a tiled image adds its quads itself, one for each tile, after
+ * its own use_texture.
  */
 #include "engine/render/gl/ui_painter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +35,13 @@
 constexpr Color list_background{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr Color list_selected{0.78f, 0.85f, 0.98f, 1.0f};
 constexpr Color list_text{0.1f, 0.1f, 0.1f, 1.0f};
+
+// A tiled sprite with this many pixels per unit shows one pixel per reference unit.
+constexpr float reference_pixels_per_unit = 100.0f;
+
+// The most tiles that one image may add to the batch. It bounds the cost of a tiny sprite in a
+// large rectangle, whose tiles are enlarged until they fit.
+constexpr float max_tiles = 16384.0f;
 
 // An image without a sprite takes the whole texture.
 Rect sprite_uv(const Image& img) {
@@ -52,6 +63,59 @@
     }
     const float h = r.width / aspect;
     return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
+}
+
+// Adds the rectangle between the corners `p0` (bottom-left) and `p1` (top-right), which take the
+// texture coordinates `t0` and `t1`.
+void push_rect(std::vector<StreamVertex>& out, const Vector2& p0, const Vector2& p1,
+               const Vector2& t0, const Vector2& t1, const std::array<std::uint8_t, 4>& k) {
+    push_quad(out, stream_vertex({p0.x, p0.y, 0.0f}, {t0.x, t0.y}, k),
+              stream_vertex({p0.x, p1.y, 0.0f}, {t0.x, t1.y}, k),
+              stream_vertex({p1.x, p1.y, 0.0f}, {t1.x, t1.y}, k),
+              stream_vertex({p1.x, p0.y, 0.0f}, {t1.x, t0.y}, k));
+}
+
+// The size in screen pixels of one tile of `s` when it is repeated over `area`; `scale` takes
+// reference units to pixels. Zero when the sprite, the area or the scale leaves nothing to repeat.
+Vector2 tile_size(const Sprite& s, const Vector2& scale, const Rect& area) {
+    // A 32x16 sprite at 100 pixels per unit gives tiles of 64x32 pixels at scale 2. At 200 pixels
+    // per unit they are 32x16.
+    if (s.pixels_per_unit() <= 0.0f || area.width <= 0.0f || area.height <= 0.0f)
+        return Vector2{0.0f};
+    const Rect sr = s.rect();
+    const float units = reference_pixels_per_unit / s.pixels_per_unit();
+    Vector2 tile{sr.width * units * scale.x, sr.height * units * scale.y};
+    if (tile.x <= 0.0f || tile.y <= 0.0f)
+        return Vector2{0.0f};
+    // Doubling both sides keeps the proportions of the pattern.
+    while (std::ceil(area.width / tile.x) * std::ceil(area.height / tile.y) > max_tiles)
+        tile *= 2.0f;
+    return tile;
+}
+
+// Covers `area` with copies of `uv` from its bottom-left corner. The last column and row are cut
+// at the edge of the area, in position and uv alike.
+void push_tiles(std::vector<StreamVertex>& out, const Rect& area, const Vector2& tile,
+                const Rect& uv, const std::array<std::uint8_t, 4>& k) {
+    // An area 100 wide holds 3.125 tiles of 32: three whole ones and an eighth of the fourth.
+    const float across = area.width / tile.x;
+    const float up = area.height / tile.y;
+    const int columns = static_cast<int>(std::ceil(across));
+    const int rows = static_cast<int>(std::ceil(up));
+    const float right = area.x + area.width;
+    const float top = area.y + area.height;
+    // Neighbours compute their common edge by the same expression, so no crack opens between them.
+    for (int row = 0; row < rows; ++row) {
+        const float y0 = area.y + static_cast<float>(row) * tile.y;
+        const float y1 = std::min(area.y + static_cast<float>(row + 1) * tile.y, top);
+        const float v1 = uv.y + uv.height * std::min(up - static_cast<float>(row), 1.0f);
+        for (int column = 0; column < columns; ++column) {
+            const float x0 = area.x + static_cast<float>(column) * tile.x;
+            const float x1 = std::min(area.x + static_cast<float>(column + 1) * tile.x, right);
+            const float u1 = uv.x + uv.width * std::min(across - static_cast<float>(column), 1.0f);
+            push_rect(out, {x0, y0}, {x1, y1}, {uv.x, uv.y}, {u1, v1}, k);
+        }
+    }
 }
 
 }  // namespace
@@ -150,12 +214,8 @@
 void UiPainter::image(const Rect& r, GLuint texture, const Rect& uv, const Color& c) {
     use_texture(texture, false);
     const auto k = c.to_bytes();
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
-    push_quad(vertices_, stream_vertex({x0, y0, 0.0f}, {u0, v0}, k),
-              stream_vertex({x0, y1, 0.0f}, {u0, v1}, k),
-              stream_vertex({x1, y1, 0.0f}, {u1, v1}, k),
-              stream_vertex({x1, y0, 0.0f}, {u1, v0}, k));
+    push_rect(vertices_, {r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.x, uv.y},
+              {uv.x + uv.width, uv.y + uv.height}, k);
 }
 
 // The same unit point drives both position and uv, so a partly filled image is cropped, not
@@ -184,20 +244,29 @@
         const auto k = g.color.to_bytes();
         const Rect& r = g.rect;
         const Rect& uv = g.uv;
-        push_quad(vertices_, stream_vertex({r.x, r.y, 0.0f}, {uv.x, uv.y}, k),
-                  stream_vertex({r.x, r.y + r.height, 0.0f}, {uv.x, uv.y + uv.height}, k),
-                  stream_vertex({r.x + r.width, r.y + r.height, 0.0f},
-                                {uv.x + uv.width, uv.y + uv.height}, k),
-                  stream_vertex({r.x + r.width, r.y, 0.0f}, {uv.x + uv.width, uv.y}, k));
+        push_rect(vertices_, {r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.x, uv.y},
+                  {uv.x + uv.width, uv.y + uv.height}, k);
     }
     return layout;
 }
 
-// `c` already holds the graphic's colour, state tint and group alpha. Types other than filled are
-// drawn as one stretched quad.
+// `c` already holds the graphic's colour, state tint and group alpha. Simple and sliced images are
+// drawn as one stretched quad, and so is a tiled one that has no sprite or no usable tile size.
 void UiPainter::paint_image(const Image& img, const Rect& r, const Color& c) {
     const GLuint tex = textures_.get(img.sprite ? img.sprite->texture() : nullptr);
     const Rect uv = sprite_uv(img);
+    if (img.type == ImageType::tiled && img.sprite) {
+        // The tiles cover all of `r`, whatever preserve_aspect says, because each of them already
+        // has the sprite's own proportions.
+        const RectTransform* rt = img.rect_transform();
+        const Vector2 scale = rt ? rt->frame().scale : Vector2{1.0f};
+        const Vector2 tile = tile_size(*img.sprite, scale, r);
+        if (tile.x > 0.0f) {
+            use_texture(tex, false);
+            push_tiles(vertices_, r, tile, uv, c.to_bytes());
+            return;
+        }
+    }
     const Rect area = img.preserve_aspect && img.sprite ? fit_aspect(r, *img.sprite) : r;
     if (img.type == ImageType::filled) {
         shape(
